The text helpers carry two separate definitions of well-formed UTF-8: one behind the trim functions, and another in utf8SequenceLength. They agree today, but overlong forms, surrogates and the U+10FFFF limit are spelled out differently in each, so a correction to one can silently miss the other. Let one decoder decide what counts as a sequence for both trims and for utf8SequenceLength. Trimming must give the same results as now, including keeping invalid bytes at either end, and so must the lengths for positions inside the text. A position exactly at the end should give 0.

Two pieces of code here answer the same question, namely whether a well-formed UTF-8 sequence starts at a given byte. The trim loop asks sequenceLength for the announced length and then has decodeWhole check and decode those bytes. utf8SequenceLength does its own check from the lead byte onwards and never produces a code point.

The two use different techniques. decodeWhole assembles the value and then compares it with the smallest value for that length, with 0x10FFFF and with the surrogate range. utf8SequenceLength never builds a value. Instead it narrows the permitted range of the second byte for the lead bytes E0, ED, F0 and F4, and it accepts two-byte leads only from C2 to DF.

I have compared the rules and they accept the same sequences. The leads C0 and C1 can only produce values below 0x80, which the smallest-value table refuses. The leads F5 to F7 produce at least 0x140000, which is above the limit. So this is not a wrong result today. The weakness is that the agreement has to be worked out by hand, and nothing in the code enforces it.

The agreement matters because the results meet in the same program. The JSON codec and the audit log use utf8SequenceLength, while the input parsers use the trims. If one rule changed alone, text could count as valid in one place and invalid in another. Both functions should therefore rest on one decoder, and sequenceLength, a third reading of the lead byte, should go as well.

The shape that serves everyone is a decoder that looks at the front of a view and returns both the code point and the number of bytes. I call it decodeFront, and it returns an optional Sequence with value and length. The trims need both members, and utf8SequenceLength needs only the length. decodeWhole cannot fill this role as it stands, because its caller has to know the length before it can pass the right slice.

I keep the value-based check from decodeWhole rather than the second-byte ranges. The trims need the value anyway, so it has to be assembled, and afterwards the whole rule fits into one condition next to the smallest table. Taking the ranges from utf8SequenceLength would also work, but it would put four special lead bytes in front of a value that already shows whether the sequence is acceptable.

The size test has to change its meaning. decodeWhole demands that the view holds exactly as many bytes as the lead byte announces, whereas decodeFront must accept a longer view and refuse only a shorter one. The test still comes before the loop over the continuation bytes, so a sequence cut off by the end of the text is refused without reading past it. The limit of four bytes on the view disappears for the same reason.

That relaxation creates one trap, at the trailing end of trim. There the code steps back over continuation bytes to find a start and relies on decodeWhole to refuse anything that is not exactly one sequence. With a decoder that ignores what follows, trim has to compare the decoded length with text.size() - start itself. Otherwise it would remove bytes that were never part of the whitespace character.

The bytes 61 20 80 show this. The leading loop stops at the letter a. The trailing scan starts at the stray 80 and steps back to 20. Today decodeWhole receives two bytes with a lead that announces one, so it returns nothing and the text stays as it is. Under the new lines decodeFront returns a space of length 1, the comparison with 2 fails, and the text stays as it is again. Without the comparison, both 20 and 80 would be lost.

The leading loop becomes simpler, because a decoder that reads from the front is just what it needs. A stray continuation byte, a truncated sequence and an ill-formed one all come back as an empty optional and stop the loop, which is what the separate length test and the decodeWhole call achieve together now. When the predicate accepts the value, remove_prefix takes the length from the decoded sequence.

For utf8SequenceLength, take ED A0 80, a surrogate. At present the lead ED sets high to 0x9F, the second byte A0 exceeds it, and the result is 0. Under the new lines the three bytes assemble to 0xD800, the surrogate test refuses that value, and the result is again 0. The valid sequence E3 80 80 passes both versions with the length 3, and its assembled value is U+3000.

The contract on i shifts a little. The present comment requires i to be less than the size, because the lead byte is read first. With text.substr(i), a position equal to the size yields an empty view, so the result is 0. A position beyond the size makes substr throw std::out_of_range, so it remains a caller's mistake, and the comment should say so. Callers that respect the present condition notice nothing.

Cost deserves a thought, since the audit log passes a running index and so probably calls utf8SequenceLength once per character. The present function returns at once for a lead below 0x80. I keep that property by letting decodeFront return the ASCII sequence before it sets up the length and value variables. Multi-byte sequences now also pay for a few shifts and comparisons, which I consider negligible beside the gain of a single rule.

Tests should pin the borders where the two techniques differ most: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should all give 0, and their nearest valid neighbours should give the full length. For the trims, 61 20 80 should survive unchanged, and 61 E3 80 80 should lose its ideographic space. One more case should ask for the length at the end of a text and expect 0. No declaration has to change, because decodeFront and Sequence stay inside the unnamed namespace.

@@ -2,7 +2,8 @@
  * Trims Unicode whitespace from UTF-8 text and measures or checks its sequences. The two public
  * trim functions share one loop and differ only in the predicate they pass, which receives decoded
  * code points. Trimming works on views and copies nothing, so a result lives only as long as the
- * bytes it was cut from.
+ * bytes it was cut from. decodeFront() alone decides what a well-formed sequence is, for the trim
+ * functions and for utf8SequenceLength() alike.
  */
 #include "base/text.hpp"
 
@@ -33,16 +34,22 @@
     return isWhitespace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Decodes exactly one well-formed UTF-8 sequence spanning the whole of `bytes`.
-std::optional<char32_t> decodeWhole(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+// One well-formed UTF-8 sequence: its code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the well-formed UTF-8 sequence at the front of `bytes`, or gives nothing when none starts
+// there. Bytes after the sequence are ignored, so a caller that needs the whole view to be one
+// sequence has to compare the length.
+std::optional<Sequence> decodeFront(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80) return Sequence{lead, 1};
     std::size_t length;
     char32_t value;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -53,9 +60,8 @@
         value = lead & 0x07;
     } else
         return std::nullopt;
-    // The lead byte must announce exactly as many bytes as were passed, so a trailing fragment or
-    // two joined sequences are refused.
-    if (bytes.size() != length) return std::nullopt;
+    // Checked before the following bytes are read, so a sequence cut off by the end is refused.
+    if (bytes.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if ((byte & 0xC0) != 0x80) return std::nullopt;
@@ -65,17 +71,7 @@
     // C0 80 decode to 0, which is below 0x80, so that overlong form is refused.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return value;
-}
-
-// Reads only the length the lead byte announces, or 0 for a continuation byte or one from 0xF8 up.
-// decodeWhole() still has to check the sequence.
-std::size_t sequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+    return Sequence{value, length};
 }
 
 }  // namespace
@@ -89,22 +85,21 @@
 
 std::string_view trim(std::string_view text, bool (*trimmed)(char32_t)) {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text.front()));
         // A stray continuation byte or a sequence cut off by the end of the text stops the
         // trimming here.
-        if (length == 0 || length > text.size()) break;
-        const auto c = decodeWhole(text.substr(0, length));
-        if (!c || !trimmed(*c)) break;
-        text.remove_prefix(length);
+        const auto first = decodeFront(text);
+        if (!first || !trimmed(first->value)) break;
+        text.remove_prefix(first->length);
     }
     while (!text.empty()) {
         // Find the start of the last sequence: at most three continuation bytes back.
         std::size_t start = text.size() - 1;
         while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
         // For a trailing U+3000 (E3 80 80) the scan steps back from the last byte to E3 and
-        // decodes all three. If the bytes from `start` are not exactly one sequence, they stay.
-        const auto c = decodeWhole(text.substr(start));
-        if (!c || !trimmed(*c)) break;
+        // decodes all three. If the bytes from `start` are not exactly one sequence, they stay: in
+        // 20 80 the space decodes, but its length of 1 leaves the stray 80 uncovered.
+        const auto last = decodeFront(text.substr(start));
+        if (!last || last->length != text.size() - start || !trimmed(last->value)) break;
         text.remove_suffix(text.size() - start);
     }
     return text;
@@ -116,35 +111,11 @@
 
 std::string_view trimWhitespace(std::string_view text) { return trim(text, isWhitespace); }
 
-// `i` must be less than the size of the text, because the lead byte is read before any bounds
-// check.
+// `i` must not exceed the size of the text, because substr() throws beyond it. At the size itself
+// no sequence starts, so the result is 0.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    // Only the second byte's range depends on the lead byte; later bytes take the full 0x80 to
-    // 0xBF. After F4, for example, 0x90 would already mean U+110000.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlongs
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // no overlongs
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    // Checked before the following bytes are read, so a sequence cut off by the end gives 0.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    const auto sequence = decodeFront(text.substr(i));
+    return sequence ? sequence->length : 0;
 }
 
 }  // namespace lotmark::text
